The contract tests never check that heap left held by earlier inputs is not charged to the next one. A target that fills a cache could then be blamed for old memory. Pin that down, and that the limit still applies above what was kept.

RunWithinContract promises that an input's heap may grow by at most 64 MB + 64 n above what it held when the input began. The comment that opens this file only says that inputs within both limits pass, however much they allocate and free on the way. It says nothing of memory that an input allocates and does not free. That case matters because a fuzz target runs many inputs in one process, and a lookup table or cache filled by one of them stays for the rest. If the baseline were ever taken once per process, harmless inputs would start failing, and the allocation reported would not be the cause.

I want a separate test here, because what counts is a sequence of runs that share state, not one entry run alone. Three 16-byte inputs each keep a 40 MB block in a static vector. The limit for 16 bytes is 64 MB + 1024 bytes, so each input is within it. The total held goes from 40 MB to 80 MB to 120 MB, so a count that ignored the baseline would fail at the second input. With the documented baseline, each input grows the heap by about 40 MB and passes. An EXPECT_GT on the total kept guards the premise: if the limit were raised above 120 MB, the test would say so instead of quietly proving nothing.

The opposite mistake is a baseline that hides real growth. So, with the 120 MB still held, one more input asks for 70 MB + 64 times its size at once, which is 6 MB past its limit, and it has to die with the "the heap grew by" message.

The test has to be skipped where HeapIsCounted() is false, since the death check cannot succeed without the sanitizer hooks. The blocks are released at the end, so that later tests do not carry 120 MB. The opening comment should state the rule as well, since it sums up what these tests hold the contract to.

@@ -1,7 +1,8 @@
 // The cost contract each fuzz target checks on every input: an input whose
 // heap grows past 64 MB + 64 times its size fails at the allocation that
 // does it, one that runs past its time fails when it ends, and inputs
-// within both pass, however much they allocate and free on the way.
+// within both pass, however much they allocate and free on the way, and
+// however much heap the inputs before them left held.
 #include "fuzz/FuzzContract.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   }
 }
 
+TEST(FuzzContract, HeapKeptByEarlierInputsIsNotCounted) {
+  if (!HeapIsCounted()) GTEST_SKIP() << "the heap is counted in the sanitizer builds only";
+  // Each input keeps 40 MB, as one that fills a cache does: within the limit
+  // by itself, past it from the second on if the earlier blocks counted.
+  static std::vector<std::unique_ptr<uint8_t[]>> kept;
+  const uint8_t input[16] = {};
+  const auto keep = [](const uint8_t*, size_t) { kept.emplace_back(new uint8_t[40u << 20]); };
+  for (int i = 0; i < 3; ++i) RunWithinContract(keep, input, sizeof input);
+  EXPECT_GT(kept.size() * (40u << 20), ContractPeakBytes(sizeof input));
+  // What is kept does not hide growth above it.
+  EXPECT_DEATH(RunWithinContract([](const uint8_t*, size_t n) { Hold((70u << 20) + 64 * n); }, input, sizeof input),
+               "FUZZ CHECK FAILED.*the heap grew by");
+  kept.clear();
+}
+
 TEST(FuzzContract, TimePastItsLimitFailsTheInput) {
   const uint8_t input[16] = {};
   EXPECT_DEATH(RunWithinContract([](const uint8_t*, size_t n) { usleep(useconds_t((ContractSeconds(n) + 0.3) * 1e6)); },
